Collecting sessions is supposed to tolerate clients that disconnect while they are being read, but it does so only at some of the engine calls. If the engine reports a client as gone when its id is read, or when its handles are counted, the whole operation fails and the caller loses the data of the sessions that are still there. A client that leaves at either point should be treated as the expected gap it is: left out, or left without handles, and included in the vanished count. Other error statuses must still be raised.

The engine is read while it is in use, so a client can disconnect between any two calls that concern it. The interface has a status for exactly that, XR_CLIENT_GONE, and describes it as one of the expected gaps of an enumeration, not as an error. The code that collects sessions makes four kinds of calls that can meet a departed client: reading the id at an index, reading the info for that id, counting the client's handles, and reading a single handle.

At present only two of these four calls deal with the status. After XrGetKesdClientInfo, a result of XR_CLIENT_GONE increments m_vanished and the loop continues. After XrGetKesdClientHandleInfo, the same status increments m_vanished, clears the partial list and breaks out of the loop. The other two calls pass their status to check, apart from the XR_NO_MORE_ITEMS test that follows the id call, and check throws for anything that is not success.

The handle count is the more serious of the two gaps. collectSessionHandles begins with XrGetKesdClientHandlesData wrapped directly in check, so a client that leaves after its info was read, but before its handles are counted, raises an exception. That exception leaves collectSessions as well, and the list built so far goes with it. The longer the list of clients, the more often some client will probably fall into that window.

It also contradicts what the class promises. The declaration of getSessionFileHandleInfoList says that there are no handles when the client has gone, and its body only creates a NamePool and calls collectSessionHandles. A caller that asks for a client which has already disconnected meets the count call first, so the most ordinary form of a departed client gives an exception instead of the promised empty list. Only a client that leaves later, between the count and one of its handles, gives the promised result today.

Take three announced clients and Handles::kAll, where the second client disconnects just after its info was read. Under the present lines, XrGetKesdClientHandlesData returns 7010 for it, check throws, and the caller receives no sessions, although the first was complete and the third was never tried. With the new lines, collectSessionHandles returns its still empty list, m_vanished goes up by one, and the result has three sessions, the second with an empty handle list.

The same input with Handles::kOnlyHolders gives two sessions, provided that the first and the third have handles. The existing condition drops a session whose list is empty, and it does not need to know why the list is empty. Its comment does need attention, because it speaks only of a client that vanished during the handle walk. It has to include a client that left before that walk could start.

For the id call, suppose that three clients are announced and index 1 returns 7010. Today the XR_NO_MORE_ITEMS comparison does not match, check throws, and again everything is lost. In the new form that index is skipped, m_vanished goes up by one, and the sessions at index 0 and index 2 are returned. Continuing is right here and breaking is not, because XR_CLIENT_GONE concerns one client, while XR_NO_MORE_ITEMS concerns the whole walk. The loop is bounded by count, so skipping cannot make it run on.

I want one small function in the unnamed namespace, hasLeft, which takes a status and a reference to the vanished counter. It returns true and increments the counter for XR_CLIENT_GONE, and otherwise returns false without touching anything. All four calls then recognise a departed client by the same rule. Repeating the comparison and the increment two more times would also work, but the present gaps are what comes of each call having to remember both steps by itself.

The function does not decide what happens next, because the right reaction differs. For the id and the info the loop continues, for the count the empty list is returned, and in the middle of the handles the partial list is cleared first. It takes the counter as a parameter because m_vanished is a private member and the function is free-standing. A private member function would need a declaration in the header, and this behaviour does not justify touching that.

Making check itself accept XR_CLIENT_GONE is the tempting shortcut, and I reject it. check returns nothing, so its callers would carry on as if the output were valid, while the interface says that outputs count only after status 0. A session could then be built from a record that was merely cleared. Catching the exception in collectSessions is no better, since it would have to tell this status from real failures after the fact, and it would leave the single-client query as it is.

The order of the tests matters a little. XR_NO_MORE_ITEMS is still tested first in the walk over the clients, then the departed client, and check comes last, so any other status raises as it does now. In collectSessionHandles the status has to be stored in a variable before it is examined, and handles->expect(count) must stay behind check, so that the count is used only after success. The early return happens before any room is reserved.

Counting needs care so that no client is counted twice in one pass. A client that is gone at its id or its info is skipped before the handles are requested. A client that is gone at the count returns before the handle loop, and one that is gone inside that loop breaks out at once. Each path therefore adds exactly one to m_vanished. A separate later query for the same departed client adds one again, which matches how a departure in the middle of the handles already behaves.

Tests should pin down XR_CLIENT_GONE from the id call and from the handle count, each for a client in the middle of several, and check both the remaining sessions and the increase of vanished() by one. The count case deserves both kAll, where the session stays with an empty list, and kOnlyHolders, where it disappears. A direct getSessionFileHandleInfoList call for a departed client should return an empty list. Finally, an unrelated error status from either call should still throw, so that the tolerance does not spread beyond this one status.

@@ -49,8 +49,19 @@
     return handle;
 }
 
+// Whether the status says that the client has left since it was enumerated; if so, one is added to
+// vanished. Each call that reads something of a client can end this way. What becomes of the
+// client is up to the caller, as is any other status, which is not judged here.
+bool hasLeft(int status, std::uint64_t& vanished) {
+    if (status != XR_CLIENT_GONE) return false;
+    ++vanished;
+    return true;
+}
+
 }  // namespace
 
+// A client that leaves while it is read never fails the whole call: the other sessions are still
+// returned, and m_vanished tells how many clients were affected.
 Ref<List<SessionInfo>> QRIMonitorHelper::collectSessions(Handles handles) {
     std::uint32_t count = 0;
     check(m_api.XrGetKesdClientsData(m_handle, &count));  // nothing to free yet
@@ -64,7 +75,9 @@
     RawArea<XRCLIENTID> id;
     RawArea<XRKESDCLIENTINFO> area;
     // The count is only what the engine announced: clients can leave while they are being read, so
-    // the walk may end early or skip entries.
+    // the walk may end early or skip entries. A client that leaves before its id or its info is
+    // read is skipped; one that leaves later, before or among its handles, is left without
+    // handles.
     for (std::uint32_t index = 0; index < count; ++index) {
         // The raw buffers are reused, so they are cleared first; no field of the previous client
         // can leak into this one.
@@ -73,23 +86,24 @@
         const int status = m_api.XrGetKesdClientId(m_handle, index, &id.record);
         // Fewer clients than announced ends the walk without an error.
         if (status == XR_NO_MORE_ITEMS) break;
+        // A client that left before its id was read concerns this index only; the clients behind
+        // it are still there to be read.
+        if (hasLeft(status, m_vanished)) continue;
         check(status);
 
         const int found = m_api.XrGetKesdClientInfo(m_handle, &id.record, &area.record);
-        // A client that left between reading its id and its info is counted in m_vanished and
-        // skipped, not treated as a failure.
-        if (found == XR_CLIENT_GONE) {
-            ++m_vanished;
-            continue;
-        }
+        // A client that left between reading its id and its info is skipped as well, not treated
+        // as a failure.
+        if (hasLeft(found, m_vanished)) continue;
         check(found);
 
         auto session = toSessionInfo(area.record, toClientIDInfo(id.record));
         // With Handles::kNone each session still gets an empty list, so handles is never null.
         session->handles =
             handles == Handles::kNone ? makeRef<List<SessionHandleInfo>>() : collectSessionHandles(&id.record, files);
-        // kOnlyHolders drops sessions without handles, including those whose client vanished
-        // during the handle walk, because that walk then returns an empty list.
+        // kOnlyHolders drops sessions without handles, including those whose client left before
+        // its handles were counted or during the handle walk, because the list is empty in both
+        // cases. kAll keeps such a session with its empty list.
         if (handles == Handles::kOnlyHolders && session->handles->empty()) continue;
         sessions->add(std::move(session));
     }
@@ -97,26 +111,32 @@
 }
 
 // A single-client query with a pool of its own, so its names are not shared with any other call.
+// The client may have left long before the query; the list is then empty, and nothing is thrown
+// for it.
 Ref<List<SessionHandleInfo>> QRIMonitorHelper::getSessionFileHandleInfoList(const XRCLIENTID* client) {
     NamePool files;
     return collectSessionHandles(client, files);
 }
 
+// The list is empty for a client that has left, whether the engine says so when the handles are
+// counted or when one of them is read. Either way the client is counted in m_vanished once.
 Ref<List<SessionHandleInfo>> QRIMonitorHelper::collectSessionHandles(const XRCLIENTID* client, NamePool& files) {
     auto handles = makeRef<List<SessionHandleInfo>>();
     std::uint32_t count = 0;
-    check(m_api.XrGetKesdClientHandlesData(m_handle, client, &count));
+    const int counted = m_api.XrGetKesdClientHandlesData(m_handle, client, &count);
+    // Without the client there is no count to go by and no handle to ask for.
+    if (hasLeft(counted, m_vanished)) return handles;
+    check(counted);
     handles->expect(count);
     RawArea<XRKESDCLIENTHANDLEINFO> area;
     for (std::uint32_t index = 0; index < count; ++index) {
         area.clear();
         const int status = m_api.XrGetKesdClientHandleInfo(m_handle, client, index, &area.record);
         if (status == XR_NO_MORE_ITEMS) break;
-        // If the client vanishes in the middle of its handles, the partial list is discarded and
-        // the count goes up in m_vanished. The caller sees an empty list rather than an incomplete
-        // one.
-        if (status == XR_CLIENT_GONE) {
-            ++m_vanished;
+        // If the client leaves in the middle of its handles, the partial list is discarded. The
+        // caller sees an empty list, as for a client that left before the count, rather than an
+        // incomplete one.
+        if (hasLeft(status, m_vanished)) {
             handles->clear();
             break;
         }
